Graph tiles can be left with some of their device objects and not the rest. ReleaseAllDeviceResources releases a tile's texture, twin and surface but keeps the ExtraSurface of drawable parts, so a surface of the old device outlives the release. And when the level 0 surface of a new tile cannot be obtained, the tile keeps its texture, so the next CreateGraphTextures call skips it and reports success. The device-wide release should also take those extra surfaces, leaving software images alone, and a failed tile should end up empty so a later call can make it again.

I start from what a tile owns. On the hardware path a GraphTexture holds up to four device objects: Texture, Twin, Surface and, for drawable parts, ExtraSurface. The rest of the code relies on these belonging together, because the only test for "this tile is already made" is whether Texture is set. Two paths break that assumption, one when the device goes away and one when a tile's creation stops halfway.

The first path is the device-wide release. ReleaseAllDeviceResources walks the handle table and calls ReleaseGraphTextures for each record with a part. That function releases Surface, Texture and Twin and never touches ExtraSurface. The only code here that releases ExtraSurface is ReleaseDrawableGraphExtras, and the device-wide loop does not call it. The graph handle code calls both functions, extras first, when it works on a single part, so the omission concerns only the device-wide release.

Take a drawable, textured part with two tiles, each with a non-null ExtraSurface. Under the present lines, after ReleaseAllDeviceResources both tiles have null Texture, Surface and Twin, but both still hold an ExtraSurface that belongs to the old device. RecreateAllDeviceResources then gives each tile a new Texture and Surface, and the tile mixes objects of two devices. In Direct3D 9 a surviving default-pool surface also makes a device reset fail, so an unreleased reference is harmful even before anything is drawn with it. Under the new lines the same two tiles hold no device object at all after the release.

The second path is inside the creation loop. If CreateTexture fails for the main texture, the pointer is cleared and nothing is left behind. If it fails for the twin, the main texture is released again. If GetSurfaceLevel fails, however, only Surface is set to null and the function returns -1, while Texture, and Twin where there is one, stay in the tile.

The consequence shows on the next call. Suppose a part has one tile and SysMemCopy set, and GetSurfaceLevel fails once. The first call returns -1 and leaves Texture and Twin set and Surface null. The second call reaches the check for tile.Texture, continues past the tile, leaves the loop and returns 0. The caller is told that the part is ready, although the tile has no surface and was never cleared, because the clearing comes after the failed step. With the new lines the first call still returns -1 but leaves all three pointers null, so the second call builds the tile from the start.

A second call is not far-fetched, since RecreateAllDeviceResources makes one for each graph record that shows a part. Several graphs can share one part, so a part whose first attempt fails is visited again within the same loop. Skipping finished tiles is right there, but it is only safe if a set Texture really means a finished tile.

For the creation side I move the work for one tile into a helper, CreateTileTextures, which either completes the tile or leaves it empty. A smaller remedy would be to add two releases to the GetSurfaceLevel branch. That repairs this one case, but the rule would remain spread over three branches that each undo a different subset. With ReleaseTileTextures as the shared undo step, the two later failure branches do the same thing, and ReleaseGraphTextures uses the same function for its ordinary release.

I also consider changing the skip condition to look at Surface instead of Texture. That would make the second call retry, but it would then create a new texture over the pointer to the old one and leak it, unless the leftovers were released first. Emptying the tile at the moment of failure keeps the condition as simple as it is now and leaves nothing to clean up later.

The undo step needs care with the pointer that has just failed. The present code sets that pointer to null after a failed call instead of releasing whatever it contains, and I keep that order. The failed pointer becomes null first, and only then does ReleaseTileTextures run. ReleaseAndClear ignores null, so the objects that do exist are released exactly once and the failed one is not touched.

For the device-wide release the obvious move is to call ReleaseDrawableGraphExtras from the loop, but that would be wrong. For a part that is not textured, that function frees ExtraSoftImage, which is a MEMIMG in system memory and has nothing to do with the device. Throwing it away on a device loss would destroy data that nothing in this loop brings back. So I separate the surface half into ReleaseExtraSurfaces, which does nothing unless the part is both textured and drawable. ReleaseDrawableGraphExtras calls it and then handles the software image under the same condition as before.

Shared parts need no extra bookkeeping in the release loop. The first record that shows a part empties its tiles, and a later record for the same part finds null pointers. I release the extra surfaces before the textures, which matches the order the graph handle code uses. Records without a part are still passed over.

What I do not do is create ExtraSurface again in RecreateAllDeviceResources, because the tile creation here never makes it. Whichever code attaches it probably does so on demand, but it still has to be checked that this code treats a null ExtraSurface as "make one". I consider null the only honest value after the device has gone, since the pointer kept today refers to an object of the old device.

The rest of the creation should behave as it does now. The usage, pool, format and level arguments, the three log texts and the clearing move over with the same values, and DXT formats are still not cleared. SysMemCopy is still set for an extended device before the tile is made, which matters because the choice of pool and twin reads it. A failure still stops the loop at that tile with -1, and the tiles finished before it stay, so another attempt carries on from the failed one. The results of ColorFill and UpdateTexture remain unchecked, since that is a separate question from ownership.

A test for the release should put a drawable textured part behind a graph record, attach an ExtraSurface to a tile, call ReleaseAllDeviceResources and expect the pointer to be null and the reference to be gone. A companion case should give a software drawable part an ExtraSoftImage and expect it to survive the same call. For the creation path, a device that fails GetSurfaceLevel once should give -1 with Texture, Twin and Surface all null, and a second CreateGraphTextures call should return 0 with a non-null Surface. Whether the software device can be made to fail that call still has to be checked; if it cannot, a small fake texture would be needed.

@@ -1,5 +1,8 @@
 // The texture tiles of graph image parts: their sizes on this device, their creation (cleared,
 // with a system-memory twin where the part keeps one) and release around a device loss.
+//
+// A tile's texture, twin and surface come and go together: a creation that fails halfway takes
+// back what it made of the tile, so a tile that has a texture is a finished one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,20 @@
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Releases what CreateTileTextures makes; the extra surface of a drawable part is not among it.
+void ReleaseTileTextures(GraphTexture& tile) {
+  ReleaseAndClear(tile.Surface);
+  ReleaseAndClear(tile.Texture);
+  ReleaseAndClear(tile.Twin);
+}
+
+// Releases the extra surfaces of a drawable part in textures. The extra image of a software part
+// is no device object and is left alone.
+void ReleaseExtraSurfaces(GraphImagePart* part) {
+  if (!part->Textured || !part->Drawable) return;
+  for (int i = 0; i < part->TextureCount; ++i) ReleaseAndClear(part->Textures[i].ExtraSurface);
 }
 
 bool IsDxtFormat(D3DFORMAT format) {
@@ -35,6 +52,43 @@
     std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * static_cast<size_t>(rows));
     texture->UnlockRect(static_cast<UINT>(level));
   }
+}
+
+// Makes the texture of an empty tile, its system-memory twin where the part keeps one and the
+// surface of level 0, and clears the pixels. -1 with a line in the log when one of them cannot be
+// made: the tile is then empty again, so that a later call can make it from the start.
+int CreateTileTextures(IDirect3DDevice9* device, const GraphImagePart* part, D3DFORMAT format, GraphTexture& tile) {
+  const UINT levels = static_cast<UINT>(part->MipLevels);
+  const UINT width = static_cast<UINT>(tile.TextureWidth), height = static_cast<UINT>(tile.TextureHeight);
+  const bool twin = !part->Drawable && part->SysMemCopy;
+  const D3DPOOL pool = (!part->Drawable && !part->SysMemCopy) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
+  // A failed call made no object: its pointer is set to null before the others are released.
+  if (FAILED(device->CreateTexture(width, height, levels, part->Drawable ? D3DUSAGE_RENDERTARGET : 0, format, pool,
+                                   &tile.Texture, nullptr))) {
+    tile.Texture = nullptr;
+    AddLogText("書き込み専用テクスチャの作成に失敗しました\n");
+    return -1;
+  }
+  if (twin && FAILED(device->CreateTexture(width, height, levels, D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM,
+                                           &tile.Twin, nullptr))) {
+    tile.Twin = nullptr;
+    ReleaseTileTextures(tile);
+    AddLogText("メモリテクスチャの作成に失敗しました\n");
+    return -1;
+  }
+  if (FAILED(tile.Texture->GetSurfaceLevel(0, &tile.Surface))) {
+    tile.Surface = nullptr;
+    ReleaseTileTextures(tile);
+    AddLogText("テクスチャのサーフェスアドレスの取得に失敗しました\n");
+    return -1;
+  }
+  if (part->Drawable) device->ColorFill(tile.Surface, nullptr, 0);
+  // DXT blocks of zero bytes are not black; every other format starts cleared.
+  if (!part->Drawable && !IsDxtFormat(format)) {
+    ClearTextureLevels(tile.Twin ? tile.Twin : tile.Texture, part->MipLevels, tile.TextureHeight);
+    if (tile.Twin) device->UpdateTexture(tile.Twin, tile.Texture);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,54 +174,22 @@
     GraphTexture& tile = part->Textures[i];
     if (tile.Texture) continue;
     if (g_renderDevice.DeviceEx) part->SysMemCopy = 1;
-    const UINT levels = static_cast<UINT>(part->MipLevels);
-    const UINT width = static_cast<UINT>(tile.TextureWidth), height = static_cast<UINT>(tile.TextureHeight);
-    const bool twin = !part->Drawable && part->SysMemCopy;
-    const D3DPOOL pool = (!part->Drawable && !part->SysMemCopy) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
-    if (FAILED(device->CreateTexture(width, height, levels, part->Drawable ? D3DUSAGE_RENDERTARGET : 0, format, pool,
-                                     &tile.Texture, nullptr))) {
-      tile.Texture = nullptr;
-      AddLogText("書き込み専用テクスチャの作成に失敗しました\n");
-      return -1;
-    }
-    if (twin && FAILED(device->CreateTexture(width, height, levels, D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM,
-                                             &tile.Twin, nullptr))) {
-      tile.Twin = nullptr;
-      ReleaseAndClear(tile.Texture);
-      AddLogText("メモリテクスチャの作成に失敗しました\n");
-      return -1;
-    }
-    if (FAILED(tile.Texture->GetSurfaceLevel(0, &tile.Surface))) {
-      tile.Surface = nullptr;
-      AddLogText("テクスチャのサーフェスアドレスの取得に失敗しました\n");
-      return -1;
-    }
-    if (part->Drawable) device->ColorFill(tile.Surface, nullptr, 0);
-    // DXT blocks of zero bytes are not black; every other format starts cleared.
-    if (!part->Drawable && !IsDxtFormat(format)) {
-      ClearTextureLevels(tile.Twin ? tile.Twin : tile.Texture, part->MipLevels, tile.TextureHeight);
-      if (tile.Twin) device->UpdateTexture(tile.Twin, tile.Texture);
-    }
+    // On failure the tiles before this one stay and this one is empty: another call goes on here.
+    if (CreateTileTextures(device, part, format, tile) != 0) return -1;
   }
   return 0;
 }
 
 int ReleaseGraphTextures(GraphImagePart* part) {
   if (!part || !part->Textured) return 0;
-  for (int i = 0; i < part->TextureCount; ++i) {
-    GraphTexture& tile = part->Textures[i];
-    ReleaseAndClear(tile.Surface);
-    ReleaseAndClear(tile.Texture);
-    ReleaseAndClear(tile.Twin);
-  }
+  for (int i = 0; i < part->TextureCount; ++i) ReleaseTileTextures(part->Textures[i]);
   return 0;
 }
 
 int ReleaseDrawableGraphExtras(GraphImagePart* part) {
   if (!part || !part->Drawable) return 0;
-  if (part->Textured) {
-    for (int i = 0; i < part->TextureCount; ++i) ReleaseAndClear(part->Textures[i].ExtraSurface);
-  } else if (part->ExtraSoftImage) {
+  ReleaseExtraSurfaces(part);
+  if (!part->Textured && part->ExtraSoftImage) {
     ReleaseMemImg(part->ExtraSoftImage);
     ZV_FREE(part->ExtraSoftImage);
     part->ExtraSoftImage = nullptr;
@@ -178,7 +200,11 @@
 int ReleaseAllDeviceResources() {
   for (int slot = 0; slot < g_graphHandleTable.highWaterMark; ++slot) {
     auto* record = static_cast<GraphRecord*>(g_graphHandleTable.slots[slot]);
-    if (record && record->Part) ReleaseGraphTextures(record->Part);
+    if (!record || !record->Part) continue;
+    // Not ReleaseDrawableGraphExtras: a software part's extra image does not depend on the device
+    // and has to outlive it.
+    ReleaseExtraSurfaces(record->Part);
+    ReleaseGraphTextures(record->Part);
   }
   ReleaseBufferAndShaderObjects();
   return 0;
@@ -187,7 +213,8 @@
 int RecreateAllDeviceResources() {
   for (int slot = 0; slot < g_graphHandleTable.highWaterMark; ++slot) {
     auto* record = static_cast<GraphRecord*>(g_graphHandleTable.slots[slot]);
-    // Tiles that already have a texture are skipped, so a shared part is made once.
+    // Tiles that already have a texture are skipped, so a shared part is made once; a tile that
+    // could not be made is empty and is tried again with the next graph that shows the part.
     if (record && record->Part) CreateGraphTextures(record->Part);
     // No file restores a movie graph: its movie fills it again at the next draw.
     if (record && record->MovieHandle != -1) GraphMovies().forgetPicture(record->MovieHandle);
